The tests for a refused archive promise that TRANSTUP stays exactly as it was and that nothing reaches a place beside it, but they compare file names only. An overwritten file, a new empty folder or a dangling link goes unnoticed, and so does evil.txt landing in the data home, one step above TRANSTUP. The refused entry also always comes last in the archive. Please make these checks cover contents, folders and links, start from a TRANSTUP that already holds data, and try the refused entry both first and last. The successful unpacking should be held to the same full comparison.

The promise under test is strong: a single refused entry must leave TRANSTUP exactly as it was. The evidence for it comes from `filesBelow`, which returns a `QStringList` of names. Two trees with the same names count as equal there, whatever the files contain. I therefore want to strengthen the observation first and then give the refusal test a situation in which the stronger observation matters.

The first blind spot is content. The refusal test empties TRANSTUP before each case and creates it again, so no older file exists that could be damaged. The archive then carries ArtInfos.txt with "neu". If I only put an ArtInfos.txt with "alt" there beforehand, the name listing would read "ArtInfos.txt" before and after, even if the refused archive had overwritten it. The starting data and the comparison have to change together.

The second blind spot is folders. In `filesBelow` a real directory contributes only the entries found inside it, so an empty directory contributes nothing. If an extractor created the folder Texte and then noticed the refused entry, both listings would be equal. The same holds for the check on `outside()`: an empty folder created there would still give an empty list and pass.

The third blind spot is links. The filter passes `QDir::Hidden` but not `QDir::System`, and QDir leaves out a symbolic link whose target does not exist unless `QDir::System` is given. The planted link evil.txt in the last case points to a file in `outside()` that does not exist, so the snapshot taken after `k.prepare()` does not contain it. The comment there says that a planted link counts as part of the state that must stay unchanged, and for this link that is not true today.

The fourth blind spot is the destination of the escape itself. TRANSTUP is a direct child of the data home, so an entry named "../evil.txt" resolves to evil.txt in the data home and not to the folder outside. The entry with `Bilder/../../evil.txt` and its backslash variant lead to the same place. None of these would show up in TRANSTUP or in `outside()`, which are the two places that the test inspects.

I replace `filesBelow` with `stateBelow`, which gives one line for each entry. A folder becomes its name with a trailing slash, followed by its contents; a link becomes its name, an arrow and its target; a file becomes its name, an equals sign and its bytes. The result stays a `QStringList`, so the comparisons remain plain `EXPECT_EQ` calls and a failure prints text that can be read. I test `isSymLink` before `isDir`, because a link to a directory answers true to both questions and must not be followed.

Take ArtInfos.txt with "alt", and suppose a refused archive overwrites it with "neu". The present listing gives "ArtInfos.txt" on both sides and the comparison passes. The new listing gives "ArtInfos.txt=alt" before and "ArtInfos.txt=neu" after, and it fails. For a folder Texte created in an otherwise empty directory, the present listing is empty while the new one holds "Texte/".

I considered keeping the name listing and adding separate `fileBytes` checks for the files that matter. That catches the overwritten file, but each folder and link would need a check of its own, and the unexpected entry is exactly the one that nobody thinks to check. A complete listing does not depend on guessing what went wrong. I also pass `QDir::Name` explicitly, because the unpacking test now compares with a written-out list and should not lean on a default order.

For places beside TRANSTUP I add `escaped()` to the fixture. It returns everything that `stateBelow` finds in `outside()`, plus the path of evil.txt in the data home if that file exists. I do not compare the whole data home before and after. It also holds an error log and other program files, and whether a refusal writes to one of them is a separate question that this test should not decide. For "../evil.txt" written by mistake, the present check on `outside()` passes, while `escaped()` returns one path and the expectation of an empty list fails.

Three more refused entries make use of this. "../../outside/evil.txt" climbs two levels and would really land in the watched folder. "../../outside/leer/" is a folder entry, so an escape would leave only an empty directory, which the present listing cannot show. "Bilder/link" is a link entry in a subfolder whose target fehlt.txt does not exist, which is the kind of link that the present filter skips. All three fall under rules that `ArchiveExtractor` documents: a name with ".." and a symbolic link each refuse the whole archive. The message probably quotes the raw name for the folder entry too, as the backslash case already requires of it.

Order matters as well. Today each archive puts ArtInfos.txt first and the refused entry second. I run every case twice, once with the refused entry behind the valid ones and once in front of them. The documented rule is that every entry is checked before the first is written, so the outcome must not depend on position. Trying every position in between would start the external zip tool more often and add little, because the two ends already separate a check made while writing from one made beforehand.

The valid entries grow to three: ArtInfos.txt overwrites a file, "Texte/" makes an empty folder, and "Neu/T11.txt" needs a new subfolder. TRANSTUP starts with ArtInfos.txt holding "alt", a picture file in Bilder and an empty folder Leer. Each of the three valid entries would leave a different trace if it slipped through. The tree is rebuilt for each run, so a link planted for one run cannot affect the next, and `prepare` still runs before the snapshot.

The unpacking test gets the same treatment. Its separate checks on four files and on the folder Texte become one comparison with the complete expected tree. Every value stays pinned: "neu", "Bild", " 4711" with its leading space, and "bleibt" for the file that is not in the archive. In addition, the test now fails if unpacking leaves something unexpected behind, such as a file whose name contains a backslash. The check that nothing reaches the outside folder moves to `escaped()`, which still includes that folder.

The existing expectations about the message remain in the inner loop: the call returns false, exactly one message appears, its kind is "Fehler", and its text contains the entry name. I build one description per run from the entry name and its position, so that a failure tells which of the two orders broke. `fileBytes` gives empty bytes for a file that cannot be read, which is acceptable here because the files in TRANSTUP are written by the test itself or by the extractor. The contents used are short plain texts, so turning them into a QString with `fromLatin1` is enough to tell them apart.

@@ -4,7 +4,8 @@
  * shows. The fixture keeps the data home and a sibling folder "outside" under one temporary root,
  * and the tests check afterwards that nothing reached that folder. Archive entry names are judged
  * one at a time by ArchiveExtractor::refusal. A single refused entry must leave TRANSTUP exactly
- * as it was, with one error message that names the entry.
+ * as it was, with one error message that names the entry. Trees are compared with their folders,
+ * links and file contents, not by file names alone.
  */
 #include "exchange/ExchangeDirectory.h"
 #include "core/ScriptedUi.h"
@@ -22,23 +23,31 @@
 
 namespace {
 
-// Every file below a directory, relative to it.
-QStringList filesBelow(const QString& directory)
+// Everything below a directory, relative to it, one line each: "name/" for a folder (its contents
+// follow), "name->target" for a link and "name=contents" for a file.
+QStringList stateBelow(const QString& directory)
 {
     // Paths are collected relative to directory and joined with '/', so two listings can be
     // compared with ==.
     QStringList found;
     QDir dir(directory);
-    // Hidden is included so that dot files written by an archive are not missed. NoDotAndDotDot
-    // keeps the recursion from looping on "." and "..".
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // A symlink to a directory is listed by its own name and not followed, so a link that
-        // points at "outside" shows up as one entry instead of the outside folder's contents.
-        if (info.isDir() && !info.isSymLink()) {
-            for (const QString& inner : filesBelow(info.filePath()))
+    // Hidden is included so that dot files written by an archive are not missed, and System because
+    // QDir otherwise leaves out a link whose target does not exist. NoDotAndDotDot keeps the
+    // recursion from looping on "." and "..".
+    const auto wanted = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& info : dir.entryInfoList(wanted, QDir::Name)) {
+        // A symlink to a directory is a directory to isDir() as well. It is asked about first and
+        // not followed, so a link that points at "outside" shows up as one line.
+        if (info.isSymLink()) {
+            found << info.fileName() + QStringLiteral("->") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            // The folder has a line of its own, so an empty one is not missed.
+            found << info.fileName() + QLatin1Char('/');
+            for (const QString& inner : stateBelow(info.filePath()))
                 found << info.fileName() + QLatin1Char('/') + inner;
         } else {
-            found << info.fileName();
+            found << info.fileName() + QLatin1Char('=')
+                         + QString::fromLatin1(fileBytes(info.filePath()));
         }
     }
     return found;
@@ -53,13 +62,23 @@
     ExchangeDirectoryTest() : home(root.filePath(QStringLiteral("home"))), exchange(home, ui)
     {
         // Both folders exist before any test runs, so an escape that writes into "outside" lands
-        // in a real directory that filesBelow can list.
+        // in a real directory that stateBelow can list.
         QDir().mkpath(home.root());
         QDir().mkpath(outside());
     }
     // Sits beside home under the same temporary root and is the target of the escape cases.
     QString outside() const { return root.filePath(QStringLiteral("outside")); }
     QString archive() const { return root.filePath(QStringLiteral("Stamm.zip")); }
+    // What has been written beside TRANSTUP: anything in "outside", and evil.txt in the data home,
+    // where a single ".." step out of TRANSTUP leads.
+    QStringList escaped() const
+    {
+        QStringList found = stateBelow(outside());
+        const QString inHome = home.path(QStringLiteral("evil.txt"));
+        if (QFileInfo::exists(inHome))
+            found << inHome;
+        return found;
+    }
 
     QTemporaryDir root;
     DataHome home;
@@ -83,12 +102,12 @@
     EXPECT_TRUE(exchange.PrepareTranstup(archive()));
     // Streaming the shown texts makes a failure print which message appeared.
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fileBytes(exchange.transtup() + QStringLiteral("/ArtInfos.txt")), QByteArray("neu"));
-    EXPECT_EQ(fileBytes(exchange.transtup() + QStringLiteral("/Bilder/T10.txt")), QByteArray("Bild"));
-    EXPECT_EQ(fileBytes(exchange.transtup() + QStringLiteral("/Ber_ID.bin")), QByteArray(" 4711"));
-    EXPECT_EQ(fileBytes(exchange.transtup() + QStringLiteral("/Bleibt.txt")), QByteArray("bleibt"));
-    EXPECT_TRUE(QFileInfo(exchange.transtup() + QStringLiteral("/Texte")).isDir());
-    EXPECT_TRUE(filesBelow(outside()).isEmpty());
+    // The whole tree is compared, so anything unexpected beside these entries fails as well.
+    EXPECT_EQ(stateBelow(exchange.transtup()),
+              (QStringList{QStringLiteral("ArtInfos.txt=neu"), QStringLiteral("Ber_ID.bin= 4711"),
+                           QStringLiteral("Bilder/"), QStringLiteral("Bilder/T10.txt=Bild"),
+                           QStringLiteral("Bleibt.txt=bleibt"), QStringLiteral("Texte/")}));
+    EXPECT_EQ(escaped(), QStringList());
 }
 
 // Each case gets its own ScriptedUi and ExchangeDirectory, so messages from one case cannot leak
@@ -127,8 +146,8 @@
     }
 }
 
-// Each archive holds one valid entry and one refused entry. The whole archive must be refused, so
-// even ArtInfos.txt is not written.
+// Each archive holds three valid entries and one refused entry, which comes last or first. The
+// whole archive must be refused, so ArtInfos.txt keeps its old contents and no folder is made.
 TEST_F(ExchangeDirectoryTest, EntryLeadingOutOfTranstupOrALinkRefusesTheWholeArchive)
 {
     struct Case
@@ -141,6 +160,11 @@
     // without a slash, link entries (third field true), and links already in TRANSTUP. The link to
     // ArtInfos.txt, which stays inside, is refused as well.
     const std::vector<Case> cases{
+        // Two steps up lead into "outside" itself, with a file and with nothing but a folder.
+        {{QStringLiteral("../../outside/evil.txt"), "x"}, none},
+        {{QStringLiteral("../../outside/leer/"), {}}, none},
+        // A link in a subfolder, to a file that does not exist.
+        {{QStringLiteral("Bilder/link"), "fehlt.txt", true}, none},
         {{QStringLiteral("../evil.txt"), "x"}, none},
         {{QStringLiteral("Bilder/../../evil.txt"), "x"}, none},
         {{QStringLiteral("Bilder\\..\\..\\evil.txt"), "x"}, none},
@@ -158,24 +182,36 @@
                          exchange.transtup() + QStringLiteral("/evil.txt"));
          }},
     };
+    // Each of these would leave a trace of its own: an overwritten file, an empty folder and a file
+    // in a new folder.
+    const std::vector<ZipEntry> valid{{QStringLiteral("ArtInfos.txt"), "neu"},
+                                      {QStringLiteral("Texte/"), {}},
+                                      {QStringLiteral("Neu/T11.txt"), "Bild"}};
     for (const Case& k : cases) {
-        // TRANSTUP is rebuilt for each case, so links planted by an earlier case are gone.
-        QDir(exchange.transtup()).removeRecursively();
-        QDir().mkpath(exchange.transtup());
-        k.prepare();
-        // The snapshot is taken after prepare, so a planted link counts as part of the state that
-        // must stay unchanged.
-        const QStringList before = filesBelow(exchange.transtup());
-        makeZip(archive(), {{QStringLiteral("ArtInfos.txt"), "neu"}, k.entry});
-        ScriptedUi caseUi;
-        EXPECT_FALSE(ExchangeDirectory(home, caseUi).PrepareTranstup(archive()))
-            << k.entry.name.toStdString();
-        ASSERT_EQ(caseUi.shown().size(), 1) << k.entry.name.toStdString();
-        EXPECT_EQ(caseUi.shown().first().kind, QStringLiteral("Fehler"));
-        EXPECT_TRUE(caseUi.shown().first().text.contains(k.entry.name))
-            << caseUi.shown().first().text.toStdString();
-        EXPECT_EQ(filesBelow(exchange.transtup()), before) << k.entry.name.toStdString();
-        EXPECT_TRUE(filesBelow(outside()).isEmpty()) << k.entry.name.toStdString();
+        for (const bool refusedFirst : {false, true}) {
+            const std::string what =
+                k.entry.name.toStdString() + (refusedFirst ? " (first)" : " (last)");
+            // TRANSTUP is rebuilt for each run, so links planted by an earlier run are gone.
+            QDir(exchange.transtup()).removeRecursively();
+            writeFileBytes(exchange.transtup() + QStringLiteral("/ArtInfos.txt"), "alt");
+            writeFileBytes(exchange.transtup() + QStringLiteral("/Bilder/T10.txt"), "Bild");
+            QDir().mkpath(exchange.transtup() + QStringLiteral("/Leer"));
+            k.prepare();
+            // The snapshot is taken after prepare, so a planted link counts as part of the state
+            // that must stay unchanged.
+            const QStringList before = stateBelow(exchange.transtup());
+            std::vector<ZipEntry> entries = valid;
+            entries.insert(refusedFirst ? entries.begin() : entries.end(), k.entry);
+            makeZip(archive(), entries);
+            ScriptedUi caseUi;
+            EXPECT_FALSE(ExchangeDirectory(home, caseUi).PrepareTranstup(archive())) << what;
+            ASSERT_EQ(caseUi.shown().size(), 1) << what;
+            EXPECT_EQ(caseUi.shown().first().kind, QStringLiteral("Fehler")) << what;
+            EXPECT_TRUE(caseUi.shown().first().text.contains(k.entry.name))
+                << what << ": " << caseUi.shown().first().text.toStdString();
+            EXPECT_EQ(stateBelow(exchange.transtup()), before) << what;
+            EXPECT_EQ(escaped(), QStringList()) << what;
+        }
     }
 }
 
